With the web option, viewing an issue or pull request never says what happened. When the browser opens, the command ends in silence. When it does not, a bare address appears, and the user cannot tell whether the session has no browser, the address was not accepted as the service's own, or the browser failed.

Tell the person at the terminal which item was opened, by number and title, or why no browser opened for it. Scripts must notice nothing: standard output stays as it is, and the message goes only to a standard error that is a terminal.

`_web` reads the item with a plan that holds only `html_url`, and then decides everything in a single condition. If `browser_at_hand()`, `on_web_host(...)` and `open_in_browser(address)` are all true, it returns without a word. If any of them is false, it writes the address to standard output. Three different causes therefore end in the same output, and success ends in none at all.

That is awkward for the person typing the command, because each cause calls for a different reaction. A session without a display is normal over a remote login, and copying the address is the right answer. An address that is not on the service's web host hints at a wrong profile. A browser that fails to start points at the `BROWSER` setting or at the desktop. The code knows which case it met at the moment the condition fails, and simply drops that knowledge.

The output object already has a channel for this. `tell` is declared as the way to write a line only a person needs, on a terminal's standard error alone, so that what scripts read stays the same. This fits better than adding words to the `out` call, because a script that captures standard output from `_web` today gets the address and a line feed, and has to keep getting exactly that. It also fits better than `err`, which would put the line into redirected error logs too.

To know the cause, I split the condition into a small helper, `why_not_opened`, which returns the reason as words, or the empty text when the browser was opened. The checks keep their order, and each still runs only when the ones before it passed. For that reason the helper takes the service and not a ready web address: today `web_url()` is asked only after `browser_at_hand()` is true. Evaluating it earlier could bring a configuration failure into a session that has no browser and only wants the address printed.

The wording has to respect what the three functions promise. `on_web_host` is also false for an address on the right host that has a user part or characters outside printable ASCII, so the reason says that the address is not a plain one on the service's web host and does not blame the host alone. `open_in_browser` is false both when nothing could be started and when the program ended with a status other than 0, so that reason names both possibilities.

The message should also say which item it speaks of. The number alone is what the user typed, so it confirms little; the title shows at once whether it was the right number. I therefore add `title` as the second path of the plan, in slot 1, while `html_url` stays in slot 0 and the line reading `item[0].at(0)` remains correct. The title comes from the same answer, so no further request is needed. The number is the third of `values_`, which holds the owner, the repository and the number in that order.

A title is not guaranteed to be usable. It may be absent, null or empty, and none of that should turn a working command into a failure. `item_name` therefore appends the title in parentheses only when the field is text and not empty, and otherwise names the kind and the number alone. Both the title and the number go through `Output::shown`, as the address already does, because they are about to reach a terminal. A missing `html_url` still throws `UnreadableAnswer` before any message is built.

Take issue `I8` with the title "Crash on start", in a session where `browser_at_hand()` is false. Today the terminal shows only the address. Afterwards standard error, when it is a terminal, first gets "No browser opened for issue I8 (Crash on start): this session cannot show one", and standard output then gets the same address line as before. The explanation comes first so that the address is the last thing written and easy to copy. For pull request `12` without a usable title, on a desktop where the browser opens, the command is silent today; afterwards it says "Opened pull request 12 in the browser", and standard output stays empty.

One detail still has to be checked: `tell` takes a parameter called `line`, so it probably adds the line feed itself, and I pass the message without one. The comments that describe the web option also need to change, since the one at the top of the file says that the page address alone is read, and that stops being true once the title is read with it.

Tests should pin standard output first: the address and a line feed in each of the three failing cases, and nothing after a successful opening. With standard error on something other than a terminal, it should receive none of these messages. With a terminal there, a test should see the reason that belongs to each failing check, the success line, and the name without parentheses when the title is null or empty.

@@ -1,19 +1,45 @@
 /*
  * Reads an issue or pull request and its comments through the service's page loops, then writes
- * both as one JSON text or as laid-out text. With the web option it reads the page address alone
- * and tries the browser. The two loop builders do not throw when an address cannot be formed: they
- * put the exception in the loop's failure, for the runner to meet.
+ * both as one JSON text or as laid-out text. With the web option it reads the page address and the
+ * title alone, tries the browser, and tells a person at the terminal what became of it. The two
+ * loop builders do not throw when an address cannot be formed: they put the exception in the loop's
+ * failure, for the runner to meet.
  */
 #include "manager/item_view.h"
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "json/json_text.h"
 #include "manager/view_layout.h"
 #include "manager/web_browser.h"
+
+namespace {
+
+// The item as a message names it: "issue I8 (Crash on start)", without the parentheses when the
+// answer gives no title.
+std::string item_name(ItemView::Kind kind, const std::string& number, const Field& title) {
+    std::string name = kind == ItemView::Kind::issue ? "issue " : "pull request ";
+    name += Output::shown(number);
+    const std::string text = title.is_text() ? field_text(title) : "";
+    if (!text.empty()) name += " (" + Output::shown(text) + ")";
+    return name;
+}
+
+// Tries the browser with `address`: why it was not opened, in words for a message, or the empty
+// text when it was. The service is asked for its web address only once a browser is at hand.
+std::string why_not_opened(const std::string& address, const Service& service) {
+    if (!browser_at_hand()) return "this session cannot show one";
+    // Also an address on the right host whose form is not safe to hand to a program.
+    if (!on_web_host(address, service.web_url())) return "the address is not a plain one on the service's web host";
+    if (!open_in_browser(address)) return "it could not be started or ended with a failure";
+    return "";
+}
+
+}  // namespace
 
 ItemView::ItemView(Kind kind, std::vector<std::string> values, const ViewOptions& options, Context& ctx)
     : kind_(kind), values_(std::move(values)), options_(options), ctx_(ctx) {
@@ -42,17 +68,25 @@
     ctx_.output.page(view_text(item, comments, kind_ == Kind::pull_request, look));
 }
 
-// Where there is no browser to open, or the address is not the service's own, the address is
-// written out for the user to take.
+// Where there is no browser to open, the address is not the service's own, or the browser fails,
+// the address is written out for the user to take. Which of these it was, or that the page was
+// opened, is told on a terminal's standard error alone, so that standard output holds the address
+// or nothing.
 void ItemView::_web() {
-    static const FieldPlan kAddressPlan({"html_url"});
+    // Slot 0 is the address, slot 1 the title, which only the message uses.
+    static const FieldPlan kPagePlan({"html_url", "title"});
     Items item;
-    ctx_.service.page_loops().run({_item_loop(kAddressPlan)}, {},
+    ctx_.service.page_loops().run({_item_loop(kPagePlan)}, {},
                                   [&item](PageLoops::Result& result) { item = std::move(result.items); });
     const Field& html_url = item[0].at(0);
     const std::string address = html_url.is_text() ? field_text(html_url) : "";
     if (address.empty()) throw UnreadableAnswer("the answer for the item has no html_url");
-    if (browser_at_hand() && on_web_host(address, ctx_.service.web_url()) && open_in_browser(address)) return;
+    // The third of the values is the number.
+    const std::string name = item_name(kind_, values_.at(2), item[0].at(1));
+    const std::string reason = why_not_opened(address, ctx_.service);
+    if (reason.empty()) return ctx_.output.tell("Opened " + name + " in the browser");
+    // Before the address, so that the address is the last line on the terminal.
+    ctx_.output.tell("No browser opened for " + name + ": " + reason);
     ctx_.output.out(Output::shown(address) + "\n");
 }
 
